The dialog that edits a web site takes whatever is typed in the URL field, as long as it is not empty. Browsers are handed only http, https and ftp addresses that have a host and no blank inside. So a mistyped address is stored without a word and turns out to be useless only later, when somebody tries to open it.

While the URL is being edited, the dialog should say in a short line next to the field that the address will not open, and why. This must stay advice: OK still accepts the address as typed. Folders show no such line.

On OK, the present code asks of the URL only that `checkRequired` passes, with the message "Please enter a URL (web site address). It is required." when it does not. Once the field holds something other than blanks, the dialog accepts. The form has rows for the description, the URL and the note, and none of them says anything about whether the address is usable.

The program already has a rule for usable addresses. `BrowsableAddress`, declared in `organizer/data/internet_resources.h`, returns an empty `QUrl` for another scheme, a missing host, a blank inside or too great a length, and takes an address without a scheme as http. The code that opens a resource probably goes through it, so the user meets the rule only at that point, long after the typing mistake. The dialog is where the mistake can be mended most cheaply, so I want it to apply the same rule there.

The obvious alternative is to extend the checks in `ButtonOKClick`, either with a warning that stops or with a question through `passCheck`. I decide against both. People may keep an address on purpose that the browser does not take, such as a file path they want to remember, and entries already stored may hold such text. A refusal would keep them from correcting the description of that entry, and a question would come back on each OK. A line of text beside the field informs without getting in the way, and the caller that stores `dialog.address()` keeps getting what it gets today.

The decision whether an address opens must come from `BrowsableAddress` alone. A second set of rules in the dialog would sooner or later disagree with the one that guards the browser. So `AddressHint` first asks that function and returns an empty text when the address opens or when nothing is typed. Only after a refusal does it look for a reason to name, and that choice affects the wording and nothing else.

For the wording, a blank is named only when taking the blanks out is enough to make the address open. Otherwise a path such as "C:\My Notes" would be blamed on its blank, and the user would remove it only to be told about the scheme. If the blanks are not the whole story and the text starts with "http://", "https://" or "ftp://", the host is the likely trouble. Anything else gets the general line about the schemes and the host. I give excess length no text of its own, because the field's limit is `MaxResourceTextLength`, 200, while `MaxLinkLength` is 2048, and percent-encoding 200 UTF-16 units stays below that.

Take "www.example .com" as an example. Under the present lines it is not empty, so OK accepts it and the dialog shows nothing. Under the new lines `BrowsableAddress` refuses it, the same text without the blank is accepted, and the hint reads "Does not open with a blank inside." With "http://" the present lines are equally silent, while the new ones show "Does not open: the host name is missing or wrong." In both cases OK still accepts, and "www.example.com" shows no hint at all.

The hint follows `textChanged` and is also computed once when the label is made, so an entry that already holds a bad address shows the reason as soon as the dialog opens. The text is trimmed with `TrimSpaces` first, so blanks around an otherwise good address cause no false alarm, and a field of blanks only counts as empty. The price of following each change is that a half-typed "https:/" may show a hint for a moment. I accept that, because the line also disappears the moment the address becomes good, and no focus change is needed for it.

The layout needs some care, since the edit dialogs have a fixed size. A label that appeared and vanished would make the note jump while the user types. The label is therefore always in the form of a web site, empty when there is nothing to say, with a minimum height of one text line. Word wrap covers a wide font, in which case the note gives up a little height. The same text becomes the accessible description of the URL field, so that a screen reader has it too.

A folder has no address, so its form gets no hint row, and the condition is the constructor's own `isWebSite`. The header does not have to change either: the label needs no member, because the connection holds both pointers and uses the label as its context, which ends the connection when the label goes.

A test should build the dialog for a web site and find the label by its object name, `LabelURLHint`. It should check that the text is empty for "www.example.com" and for an empty field, and not empty for "www.example .com", "http://" and "file:///notes.txt". It should change the field from a bad address to a good one and see the text go. It should also click OK with a bad address and a description filled in, and expect the dialog to be accepted with the address unchanged. Finally, a dialog for a folder should have no such label.

@@ -2,15 +2,18 @@
  * Builds a small form for a description, a URL and a note. For a folder the URL row is disabled
  * and starts empty, and address() then returns an empty string. OK checks the required fields in
  * order, the description and then the URL when enabled, and accepts only when each passes; the
- * getters trim what was typed.
+ * getters trim what was typed. For a web site a line under the URL tells, while it is typed, why
+ * the browser would not open it; that is advice only and does not stop OK.
  */
 #include "organizer/ui/edit_url_dialog.h"
 
+#include "organizer/data/internet_resources.h"
 #include "organizer/ui/resource_dialog_parts.h"
 #include "platform/ui/field_length.h"
 #include "platform/ui/input_check_messages.h"
 #include "shell/data/date_helpers.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace mobrivex {
+
+namespace {
+
+// Why the browser would not open the trimmed address; empty when it would, or when nothing is
+// typed. BrowsableAddress alone decides that; the rest only picks the words.
+QString AddressHint(const QString& address) {
+    if (address.isEmpty() || !BrowsableAddress(address).isEmpty())
+        return QString();
+    // The blank is named only when taking it out is enough to make the address open.
+    QString joined = address;
+    joined.remove(QLatin1Char(' '));
+    if (!BrowsableAddress(joined).isEmpty())
+        return QStringLiteral("Does not open with a blank inside.");
+    for (const char* scheme : {"http://", "https://", "ftp://"}) {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return QStringLiteral("Does not open: the host name is missing or wrong.");
+    }
+    return QStringLiteral("Opens only as http, https or ftp with a host name.");
+}
+
+// The line that shows the hint for what the edit holds, now and after each change.
+QLabel* MakeAddressHintLabel(QLineEdit* edit) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LabelURLHint"));
+    hint->setWordWrap(true);
+    // Room for one line is kept while there is no hint, so the note does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto showHint = [edit, hint](const QString& text) {
+        const QString reason = AddressHint(TrimSpaces(text));
+        hint->setText(reason);
+        edit->setAccessibleDescription(reason);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint(edit->text());
+    return hint;
+}
+
+} // namespace
 
 TDlgEditURL::TDlgEditURL(bool isWebSite, const QString& description, const QString& address,
                          const QStringList& note, QWidget* parent)
@@ -47,6 +88,9 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Description:"), EditDesc);
     fields->addRow(LabelURL, EditURL);
+    // A folder has no address to give advice on.
+    if (isWebSite)
+        fields->addRow(QString(), MakeAddressHintLabel(EditURL));
     fields->addRow(QStringLiteral("&Note:"), MemoNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -80,6 +124,8 @@
     // The first failing check stops OK, so at most one message shows per click.
     if (!checkRequired(EditDesc, QStringLiteral("Please enter a description.  It is required.")))
         return;
+    // Only a missing URL stops OK: one that the browser would not open has its hint in the form
+    // and is kept as typed.
     if (EditURL->isEnabled() &&
         !checkRequired(EditURL,
                        QStringLiteral("Please enter a URL (web site address).  It is required.")))
